Check each gallery copy of a photo in full before it is published. Today a copy counts as good as soon as its pixel size can be read, which takes only the start of the file. A JPEG that breaks off halfway, for instance because the temporary folder ran full, therefore passes and ends up in the gallery, and smaller copies may be scaled from it. A copy that breaks off early or does not decode should stop the publish with an error naming the size and the photo. When a copy cannot be opened or read, the message should give the system's reason. Sound copies publish as before.

The comment at the top says that every result is checked to decode, but the code does less than that. After a scale, the loop in WritePhotoSizes reads the file into jpeg, wraps it in a QBuffer and calls ShownSize, which only asks a QImageReader for size() and transformation(). Both answers come from the beginning of a JPEG. No pixel is decoded, so written.isEmpty() only catches files whose header is unreadable.

Take the example in the loop's own comment: side 1280 of a 4000×3000 photo gives 1280×960. Suppose the scaler reports success but only the first half of that file reached the temporary folder. The header is intact, so ShownSize returns 1280×960, writer.Write puts the half file into the gallery, and the entry lists it as 1280×960. A visitor probably sees a picture whose lower part is grey or missing, and the publish has reported nothing.

The largest copy makes this worse, because it is also the source of the smaller ones. When it is cut, the scaler is handed a damaged picture and may well produce smaller copies that are formally perfect but show the same grey area. The check therefore has to happen where it happens now, inside the loop and straight after each scale, so that the largest copy is judged before anything is made from it.

The obvious repair is to call read() instead of size(). I want that, because it makes the top comment true and catches a copy whose header is readable but whose picture is not. It is not enough alone, though. JPEG decoders are commonly lenient about a premature end: they supply the missing end marker themselves, fill the rest with grey and return an image with at most a warning. I expect Qt's reader to behave this way, so a non-null QImage does not prove that the file is whole.

The second half of the check therefore looks at the bytes. Testing whether the data ends in 0xFF 0xD9 would be short, but it can be wrong in both directions. A sound JPEG may carry extra bytes after its end marker, and refusing it would abort a publish for no reason. A file cut exactly at the end of an embedded preview would end in those two bytes and still hold no complete picture.

IsWholeJpeg follows the markers instead. It requires the start marker, then moves forward: a segment that has a length is skipped by that length, and picture data is passed byte by byte. It returns true at the first end marker met this way and false when the data runs out first. One loop serves baseline and progressive files, since tables between two scans are ordinary segments with a length.

A small input shows why the lengths matter. Let the bytes begin FF D8 FF E1 00 08, followed by six bytes of content that happen to include FF D9. At position 2 the marker is 0xE1, so the position moves to 4, the length there reads as 8, and the walk continues at position 12. The FF D9 inside the content is stepped over. If the file stops there, the loop ends and the result is false.

Some byte pairs have no length and need their own rule. In picture data, 0xFF followed by 0x00 stands for a plain 0xFF byte, and the restart markers 0xD0 to 0xD7 and the marker 0x01 stand alone. Reading a length after any of them would jump to an arbitrary place and could miss the real end. A run of 0xFF bytes before a marker is legal fill, so the walk advances by one byte there. Even a nonsensical length of zero cannot make it hang, because the position has already moved past the marker.

For the cut 1280 copy, the new path goes like this. The decoder either fails, which raises the present message "Cannot make the 1280 pixel copy of" the photo, or it returns a partly grey image. In the second case the walk reaches the end of the data without an end marker, and an AppError says that the 1280 pixel copy of the photo is cut short. Either way writer.Write is not reached for that copy. A whole copy passes both checks and is recorded as 1280×960, as today.

Reading the file back needs attention too. The failure message after OpenRegularFile uses file.errorString(), yet that function offers the reason through its why argument, in the system's words. As it opens by a descriptor, the QFile itself may well know nothing useful about the failure. If the scaler claims success without writing anything, the message should end in "No such file or directory". The result of readAll() is also taken without a look at file.error(), so a read that fails partway looks like a short file; that case now raises the "Cannot read" message.

I gather reading, decoding and the marker walk in ReadCheckedCopy, which returns the bytes with the shown size. The loop then scales, obtains a checked copy, writes it and records it. The size comes from the decoded image with setAutoTransform(true), so a copy stored sideways with an orientation is still recorded as a browser shows it. That leaves the ShownSize overload for a QIODevice with one user, the overload for a path, so I fold the two together. The source itself is still only asked for its size, because decoding a large original here would repeat the scaler's work.

What happens after a bad copy stays as it is. A first scale that returns false still gives no sizes, and the caller can publish the packed photo instead. A copy that was reported as made but is unusable raises AppError at any side, just as an unreadable header does now. Falling back silently for a damaged largest copy is tempting, but a full temporary folder would probably hit the following photos as well, and the user should learn of it.

The cost is one decode per copy plus a linear pass over its bytes. The largest standard side is 2560, so a decoded copy at four bytes per pixel takes at most about 26 MB, held briefly in each thread that makes sizes. That is modest beside the scaling itself. I do not add a check that the copy's long side matches the requested one: the real size is recorded anyway, and the scaler only promises an upper bound.

Tests should use a scaler that saves a real JPEG and then truncates it to half, once for the largest side and once for a smaller one, and expect an AppError both times. A third case appends a few bytes after the end marker and expects the usual sizes, which pins down that the walk is not a mere suffix test. A scaler that returns true without writing should yield the system's reason. It still has to be checked that the scalers in the existing tests write genuine JPEG data, as the contract of TScalePhoto demands.

@@ -1,8 +1,9 @@
 /*
  * Makes each photo's sizes for the web gallery. PublishedLongSides picks the long sides from the
  * source's shown size. WritePhotoSizes scales the largest size from the source and each smaller
- * one from that copy, checks that every result decodes, and hands it to TPhotoSizeWriter, which
- * creates a size folder under a lock with its first photo. ListPhotoSizes then records the sizes
+ * one from that copy. ReadCheckedCopy decodes every copy and follows its markers to the end of the
+ * picture, so that one that breaks off early is refused. TPhotoSizeWriter writes the copy, creating
+ * a size folder under a lock with its first photo. ListPhotoSizes then records the sizes
  * in the photo's JSON entry. Each size lands in the folder of the smallest standard side at least
  * as large as its own.
  */
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -29,6 +31,12 @@
 // The size a player that knows only one takes: sharp on a laptop, light enough for a phone.
 constexpr int DefaultSide = 1280;
 
+// The second bytes of the JPEG markers that IsWholeJpeg tells apart; the first is always 0xFF.
+constexpr int JpegStart = 0xD8;
+constexpr int JpegEnd = 0xD9;
+constexpr int JpegFirstRestart = 0xD0;
+constexpr int JpegLastRestart = 0xD7;
+
 // The folder of a size: the standard size it stands for.
 QString SizeFolder(int longSide)
 {
@@ -38,11 +46,15 @@
     return QStringLiteral("photos/%1").arg(standard == StandardSides.end() ? StandardSides.back() : *standard);
 }
 
-// The picture's size as a browser shows it (turned as its orientation says); empty when it cannot
-// be read.
-QSize ShownSize(QIODevice &picture)
-{
-    QImageReader reader(&picture);
+// The size of the picture file `path` as a browser shows it (turned as its orientation says), read
+// without decoding the picture; empty when it cannot be read. Opened as a regular file only, so
+// that a named pipe cannot stall the publish.
+QSize ShownSize(const QString &path)
+{
+    QFile file(path);
+    if (!OpenRegularFile(file))
+        return QSize();
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // A photo stored 4000×3000 whose orientation turns it by a quarter is shown 3000×4000; a
@@ -50,12 +62,67 @@
     return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
 }
 
-// The same of a file, opened as a regular file only, so that a named pipe cannot stall the publish.
-QSize ShownSize(const QString &path)
-{
-    QFile file(path);
-    // A missing or non-regular file gives an empty size.
-    return OpenRegularFile(file) ? ShownSize(file) : QSize();
+// Whether `jpeg` runs from its start marker to its end marker. A decoder may fill the missing part
+// of a file that breaks off with grey and still succeed, so decoding alone does not tell. Bytes
+// after the end marker are allowed, and an end marker inside a segment, such as that of an
+// embedded preview, does not count.
+bool IsWholeJpeg(QByteArrayView jpeg)
+{
+    const auto byte = [&jpeg](qsizetype at) -> int { return static_cast<unsigned char>(jpeg[at]); };
+    if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != JpegStart)
+        return false;
+    qsizetype at = 2;
+    while (at + 1 < jpeg.size()) {
+        const int marker = byte(at + 1);
+        // Picture data, and the fill bytes that may precede a marker, are passed one by one.
+        if (byte(at) != 0xFF || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == JpegEnd)
+            return true;
+        at += 2;
+        // 0xFF 0x00 is a 0xFF of the picture data; it, 0x01 and the restarts have no length.
+        if (marker <= 0x01 || (marker >= JpegFirstRestart && marker <= JpegLastRestart))
+            continue;
+        if (at + 1 >= jpeg.size())
+            return false;
+        // The length counts its own two bytes.
+        at += (byte(at) << 8) | byte(at + 1);
+    }
+    return false;
+}
+
+// A copy that may be published: its bytes, and its size as a browser shows it.
+struct TCheckedCopy {
+    QByteArray Jpeg;
+    QSize Size;
+};
+
+// Reads `made`, the copy of the photo `source` for the long side `side`. Raises AppError when it
+// cannot be read, does not decode or breaks off before its end.
+TCheckedCopy ReadCheckedCopy(const QString &made, int side, const QString &source)
+{
+    QFile file(made);
+    QString why;
+    if (!OpenRegularFile(file, &why))
+        throw AppError(QStringLiteral("Cannot read %1: %2").arg(made, why));
+    TCheckedCopy copy;
+    copy.Jpeg = file.readAll();
+    // After a read error readAll returns what came before it.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Cannot read %1: %2").arg(made, file.errorString()));
+    QBuffer buffer(&copy.Jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw AppError(QStringLiteral("Cannot make the %1 pixel copy of %2").arg(side).arg(source));
+    if (!IsWholeJpeg(copy.Jpeg))
+        throw AppError(QStringLiteral("The %1 pixel copy of %2 is cut short").arg(side).arg(source));
+    copy.Size = picture.size();
+    return copy;
 }
 
 } // namespace
@@ -104,7 +171,8 @@
     std::vector<TPublishedSize> sizes;
     QString largest;
     // Runs from the largest side down. A failure at the first scale means the source is unusable
-    // and returns no sizes; a later failure throws, since the largest copy was already good.
+    // and returns no sizes; a later failure throws, since the largest copy was already good. A copy
+    // that was made but is damaged throws at any side, before a smaller one is scaled from it.
     for (auto side = sides.rbegin(); side != sides.rend(); ++side) {
         const QString made = scratch.filePath(QStringLiteral("%1.jpeg").arg(*side));
         if (largest.isEmpty()) {
@@ -114,19 +182,11 @@
         } else if (!scale(largest, made, *side)) {
             throw AppError(QStringLiteral("Cannot make the %1 pixel copy of %2").arg(*side).arg(source));
         }
-        QFile file(made);
-        if (!OpenRegularFile(file))
-            throw AppError(QStringLiteral("Cannot read %1: %2").arg(made, file.errorString()));
-        QByteArray jpeg = file.readAll();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::ReadOnly);
+        const TCheckedCopy copy = ReadCheckedCopy(made, *side, source);
+        writer.Write(SizeFolder(*side), name, copy.Jpeg);
         // The written copy's shown size is recorded rather than the side: side 1280 of a 4000×3000
         // photo gives 1280×960.
-        const QSize written = ShownSize(buffer);
-        if (written.isEmpty())
-            throw AppError(QStringLiteral("Cannot make the %1 pixel copy of %2").arg(*side).arg(source));
-        writer.Write(SizeFolder(*side), name, jpeg);
-        sizes.push_back({SizeFolder(*side) + QLatin1Char('/') + name, written.width(), written.height()});
+        sizes.push_back({SizeFolder(*side) + QLatin1Char('/') + name, copy.Size.width(), copy.Size.height()});
     }
     // Reverses the descending order of making into the ascending order that callers receive.
     std::reverse(sizes.begin(), sizes.end());
